The gathering tests repeat themselves. The error text of a full disk is spelled out in `Recording` and again after each failing call, where `AFailedWriteStaysFailed` goes through the same failure check three times and must clear `err` by hand in between. The test of piece order builds each piece twice and joins the recorded writes itself. State each of these once, so that a change to the text or the check is made in one place. No existing check may be weakened. The failure test should also confirm that the bytes which reached the file are exactly the first piece.

The failure test depends on one string, "write d/42.jpg: no space left on device". `Recording::writeout` sets it, and `AFailedWriteStaysFailed` compares against it after two calls to `append` and one to `keep`. These are four literals that have to agree. If someone rewords the one in `writeout`, three expectations fail for a reason that has nothing to do with gathering. A named constant, `nospace`, next to `kib` and `gather` removes that coupling, and it tells the reader that the test expects the recorder's own text to come back unchanged.

The second repetition is the check itself. Each failing call takes an `EXPECT_FALSE` and an `EXPECT_EQ` on `err`, and the second and third calls also need an `err.clear()` before them. The clearing is the fragile part. If it is forgotten, the text left by the previous failure satisfies the comparison, even when the later call returns false without setting any text. That is exactly the mistake this test should catch, because a failed write must be reported again by whatever follows it.

I therefore want a helper that owns the error string. `runsoutofspace` takes a callable, hands it the address of a fresh `std::string`, and returns a `::testing::AssertionResult`. It returns a failure when the call returns true, and also when the text differs from `nospace`. Both conditions that are checked today are still required, and the stale text can no longer occur because no string outlives its call. The result carries a message, so a failing expectation still says whether the call succeeded or which text it gave.

A simpler helper could take the returned bool and a pointer to `err`, and clear the string after checking it. I prefer the callable, because with the bool the string still lives in the test, and any call made outside the helper could leave text in it. A template parameter is enough for the callable, so no further header is needed. The lambda's parameter is called `text` rather than `err`, so that it does not shadow the `err` which the first, successful `append` still uses.

The values in the failure test show that the meaning stays the same. The recorder is built with `failat` 1, and `writeout` refuses when `attempts++ >= failat_`. The first write sees 0 and is recorded, and the second sees 1 and is refused with the full text. Under the present lines, `append(piece(1, gather), &err)` gives false and `err` holds that text, so both expectations pass. Under the new lines the same call gives false and fills the helper's string with the same text, so the helper reports success.

Now suppose that `keep` returned false but left its string empty. The present lines catch this only because `err.clear()` stands before the call; without that line, the text from the `append` before it would still be in `err` and the comparison would pass. With the helper, the string starts as "" and is still "" after the call, so the expectation fails and prints the empty text. One small difference remains: if a call both succeeds and gives a wrong text, the helper names only the success, whereas today two failures are printed. The test fails either way.

The test of piece order has smaller repetitions. It calls `piece(n, pieces[n])` once for `given` and once more for `append`, so the reader has to confirm that the two calls match. Building the bytes once makes it plain that the expected content and the appended content are the same string. `append` receives a `std::string_view` of a local string that lives until the end of the iteration, which is longer than the temporary it views today.

The same test joins `file.writes` into `written` inside the loop that checks the size of each write. Joining belongs to the recorder, since it answers what the file ended up with, so I make it a `written()` member of `Recording`. The loop is then left with the `EXPECT_LE` alone. The comparison with `given` stays inside `EXPECT_TRUE` with its existing message, because `EXPECT_EQ` on strings of this size would probably print far too much on a failure.

With `written()` available, the failure test can say something it leaves open today. It expects two attempts and one recorded write, but it never looks at what that write contained. `GatheringFile` is documented to hand the system writes of `gathersize` bytes, which is 131072, and the first piece is exactly that long. The single recorded write must therefore equal `piece(0, gather)`. A write that mixed in bytes from the second piece would pass the count of 1 but fail this comparison. I keep the count as well, because the joined bytes alone would not show that they arrived in one write.

Nothing outside the tests has to change. The recorder's fault logic, the attempt count with its message and the count of writes against the gather size all keep their present form. What I have to watch is that the helper demands both the false return and the exact text, since dropping either would quietly loosen three checks at once.

@@ -12,6 +12,9 @@
 
 constexpr size_t kib = 1024, gather = GatheringFile::gathersize;
 
+// The error text of each write that Recording fails.
+constexpr char nospace[] = "write d/42.jpg: no space left on device";
+
 // Records each write; from write number `failat` on, every write fails.
 // Its keep only writes out what is held.
 class Recording : public GatheringFile {
@@ -19,6 +22,12 @@
   explicit Recording(size_t failat = SIZE_MAX) : failat_(failat) {}
   bool settimes(std::int64_t, std::string*) override { return true; }
   bool keep(std::string* err) override { return flush(err); }
+  // The bytes that reached the file: its writes, joined in their order.
+  std::string written() const {
+    std::string bytes;
+    for (const std::string& w : writes) bytes += w;
+    return bytes;
+  }
 
   std::vector<std::string> writes;
   size_t attempts = 0;
@@ -26,7 +35,7 @@
  private:
   bool writeout(std::string_view bytes, std::string* err) override {
     if (attempts++ >= failat_) {
-      *err = "write d/42.jpg: no space left on device";
+      *err = nospace;
       return false;
     }
     writes.emplace_back(bytes);
@@ -43,6 +52,16 @@
   return bytes;
 }
 
+// Whether `call` fails with the text `nospace`. It is given an error text
+// of its own, so that none left by an earlier call can pass for its own.
+template <typename Call>
+::testing::AssertionResult runsoutofspace(Call call) {
+  std::string err;
+  if (call(&err)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (err != nospace) return ::testing::AssertionFailure() << "the error text is \"" << err << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // However the pieces come, the file gets the bytes in order, in as few
 // writes as the gather size allows.
 TEST(Gathering, PiecesReachTheFileInOrderInFewWrites) {
@@ -55,17 +74,14 @@
     Recording file;
     std::string given, err;
     for (size_t n = 0; n < pieces.size(); ++n) {
-      given += piece(n, pieces[n]);
-      ASSERT_TRUE(file.append(piece(n, pieces[n]), &err)) << err;
+      const std::string bytes = piece(n, pieces[n]);
+      given += bytes;
+      ASSERT_TRUE(file.append(bytes, &err)) << err;
     }
     EXPECT_EQ(file.size(), static_cast<std::int64_t>(given.size()));
     ASSERT_TRUE(file.keep(&err)) << err;
-    std::string written;
-    for (const std::string& w : file.writes) {
-      EXPECT_LE(w.size(), gather);
-      written += w;
-    }
-    EXPECT_TRUE(written == given) << "the bytes in their order";
+    for (const std::string& w : file.writes) EXPECT_LE(w.size(), gather);
+    EXPECT_TRUE(file.written() == given) << "the bytes in their order";
     EXPECT_EQ(file.writes.size(), (given.size() + gather - 1) / gather);
   }
 }
@@ -75,16 +91,12 @@
   Recording file(1);
   std::string err;
   ASSERT_TRUE(file.append(piece(0, gather), &err)) << err;
-  EXPECT_FALSE(file.append(piece(1, gather), &err));
-  EXPECT_EQ(err, "write d/42.jpg: no space left on device");
-  err.clear();
-  EXPECT_FALSE(file.append(piece(2, gather + 1), &err));
-  EXPECT_EQ(err, "write d/42.jpg: no space left on device");
-  err.clear();
-  EXPECT_FALSE(file.keep(&err));
-  EXPECT_EQ(err, "write d/42.jpg: no space left on device");
+  EXPECT_TRUE(runsoutofspace([&](std::string* text) { return file.append(piece(1, gather), text); }));
+  EXPECT_TRUE(runsoutofspace([&](std::string* text) { return file.append(piece(2, gather + 1), text); }));
+  EXPECT_TRUE(runsoutofspace([&](std::string* text) { return file.keep(text); }));
   EXPECT_EQ(file.attempts, 2u) << "no write after the failed one";
   EXPECT_EQ(file.writes.size(), 1u);
+  EXPECT_TRUE(file.written() == piece(0, gather)) << "the first piece and nothing else";
 }
 
 }  // namespace
